When the radio simulator ends early, because it rejects an option or crashes halfway through a test, the helper keeps waiting for files that nobody will write any more. Klaar takes its full five seconds, and Geprogrammeerd and WachtOpOntvangen use up whatever limit the test gave, which can be more than a minute. These waits should give up as soon as the simulator has ended, so that a broken run fails promptly. Anything the simulator wrote before it ended must still count, and waits on a running simulator must keep their present limits and answers.

All three waits in RadioSim look only at files. Klaar hands the path of the klaar file and five seconds to WachtOpBestand, Geprogrammeerd does the same with its own path and limit, and WachtOpOntvangen has a loop that compares the size of ontvangen.bin with n every millisecond. None of them asks whether the process that should write those files is still alive. Klaar does check Gestart, but that only says that KindProces has a positive pid, and a program that started and exited at once probably still has one.

The cost is largest where the limit is generous. A test of the command line waits up to 90 seconds for a whole stream to be received, and Geprogrammeerd waits ten seconds by default. Those limits are there for a slow but working simulator. When the simulator is gone, they only delay a failure that is already certain, and the test looks as if it hangs.

What I need is a check for an ended child that does not disturb KindProces. A plain waitpid with WNOHANG would reap the child, and KindProces could then no longer collect the exit status that its Stop promises to return. Sending signal 0 with kill is no use either, because it succeeds on a child that has exited but has not been waited for. waitid with WEXITED, WNOHANG and WNOWAIT does fit: it reports the exit and leaves the child waitable.

The details of that call matter. With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, and the difference is in si_pid, so I zero the siginfo_t first and treat a non-zero si_pid as ended. If the call fails with ECHILD, the child has already been reaped, which also means ended. Any other failure proves nothing, so the wait simply continues until its limit. A missing KindProces, or one whose Gestart is false, counts as ended before the call is made, which also keeps a pid of -1 away from waitid.

There is a race between the process check and the file check. If I looked at the file first and the process second, the simulator could write its last bytes and exit in between, and the wait would answer false although the data is there. So each round asks about the process first, then tests the condition, and only then acts on the process answer. If the process had ended before the file was read, the file already holds everything it will ever hold, and one look at it is enough.

The same loop serves all three functions, so I put it in one local template that takes the process, the limit and a condition. For the two waits on a file, the condition is WachtOpBestand with a limit of 0, which its declaration describes as asking whether the file is there now. That keeps the existing rule that the file must exist and not be empty. WachtOpOntvangen passes its own size comparison with the same error_code handling. I could instead have taught WachtOpBestand about processes, but it is a shared helper that knows nothing of a simulator, and WachtOpOntvangen would still need its own loop.

Take WachtOpOntvangen(200, 10 s) with a simulator that crashes after logging 120 bytes. At present the loop finds 120 below 200 on every round and returns false after ten seconds. With the new loop, the first round that starts after the crash sees the ended process, finds 120 once more and returns false there. If the log holds 200 bytes when the simulator ends, both versions return true. If the simulator exits before it writes klaar, Klaar returns false soon after the exit instead of after five seconds.

A running simulator gets the same answers as before. The condition is still tested before the clock, so a limit of 0 still means exactly one look, and a test that expects nothing from Geprogrammeerd within 200 milliseconds still waits that long and gets nothing. Reading results after an explicit Stop also keeps working, because the files are tested at least once even when the process is gone. Klaar keeps its own Gestart check, so its answer for a simulator that never started does not change.

This relies on the simulator doing its work in the process that KindProces started, not in a detached child. That is probably so, since stopping that process is meant to hang up the line, but it is worth checking. A test should start the simulator with an option it refuses and require Klaar to return false well within five seconds. A second one should stop a simulator that has received some bytes, then require WachtOpOntvangen to return true for that count and false promptly for one byte more.

@@ -1,6 +1,9 @@
 #include "RadioSim.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,37 @@
 std::vector<std::uint8_t> LeesBytes(const std::string& pad) {
     std::ifstream f(pad, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Whether the simulator is gone, by itself or stopped. An ended one is left to be waited for,
+// so KindProces still gets its exit status.
+bool Beeindigd(const KindProces* proces) {
+    if (proces == nullptr || !proces->Gestart()) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(proces->Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid != 0;
+}
+
+// Waits until `voldaan` holds, at most the limit, and gives up once the simulator has ended:
+// its files do not change after that.
+template <typename Voorwaarde>
+bool WachtOpSim(const KindProces* proces, std::chrono::milliseconds limiet, Voorwaarde voldaan) {
+    const auto einde = std::chrono::steady_clock::now() + limiet;
+    for (;;) {
+        // Asked before the condition, so what it wrote just before it ended still counts.
+        const bool beeindigd = Beeindigd(proces);
+        if (voldaan()) return true;
+        if (beeindigd || std::chrono::steady_clock::now() >= einde) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The same for a file of the simulator that has to exist and not be empty.
+bool WachtOpSimBestand(const KindProces* proces, const std::string& pad,
+                       std::chrono::milliseconds limiet) {
+    return WachtOpSim(proces, limiet,
+                      [&pad] { return WachtOpBestand(pad, std::chrono::milliseconds(0)); });
 }
 
 }  // namespace
@@ -46,7 +80,7 @@
 
 bool RadioSim::Klaar() {
     if (!proces_ || !proces_->Gestart() ||
-        !WachtOpBestand(map_ + "/klaar", std::chrono::seconds(5)))
+        !WachtOpSimBestand(proces_.get(), map_ + "/klaar", std::chrono::seconds(5)))
         return false;
     const std::vector<std::uint8_t> regel = LeesBytes(map_ + "/klaar");
     poort_.assign(regel.begin(), regel.end());
@@ -65,19 +99,16 @@
 std::optional<std::vector<std::uint8_t>> RadioSim::Geprogrammeerd(
     std::chrono::milliseconds limiet) const {
     const std::string pad = map_ + "/geprogrammeerd.bin";
-    if (!WachtOpBestand(pad, limiet)) return std::nullopt;
+    if (!WachtOpSimBestand(proces_.get(), pad, limiet)) return std::nullopt;
     return LeesBytes(pad);
 }
 
 bool RadioSim::WachtOpOntvangen(std::size_t n, std::chrono::milliseconds limiet) const {
-    const auto einde = std::chrono::steady_clock::now() + limiet;
-    for (;;) {
+    return WachtOpSim(proces_.get(), limiet, [this, n] {
         std::error_code fout;
         const auto grootte = fs::file_size(map_ + "/ontvangen.bin", fout);
-        if (!fout && grootte >= n) return true;
-        if (std::chrono::steady_clock::now() >= einde) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return !fout && grootte >= n;
+    });
 }
 
 void RadioSim::Stop() {
